When the game window opens but no renderer can be made for it, the start error still claims that a window cannot be opened, and it drops the reason the accelerated renderer failed. The message should name the step that failed and give both renderer reasons, so that a player looks for the fault in the right place.

SdlVideoStart creates the window, then tries an accelerated renderer and, if that fails, a software one. A single check on video.renderer covers both ways this can go wrong: SDL_CreateWindow failed, or the window exists and neither renderer could be made. Both produce "cannot open a window (...)" with the advice for a machine without a display. In the second case that is wrong, because the window did open. The text in brackets is also incomplete. SDL_GetError reports the latest failure, so the software attempt replaces the reason the accelerated one failed, and that first reason is probably the one that points at a driver problem.

I keep the shared failure branch, because its SdlVideoStop call and return false suit both cases, and choose the message there by looking at video.window. That check must run before SdlVideoStop, which destroys the window, and it does. The accelerated reason has to be copied into a std::string before the second SDL_CreateRenderer call, since a saved pointer from SDL_GetError could end up showing the newer text. Giving each case its own early return would also work, but it would repeat the cleanup. The new message still names SKEL_VIDEO=headless, because headless mode remains a way to run, but it no longer suggests that the display is missing.

Take an accelerated attempt that fails with reason A and a software attempt that fails with reason B. Today the error reads "cannot open a window (B); without a display, set SKEL_VIDEO=headless". With the change it reads "cannot draw in the window (accelerated renderer: A; software renderer: B); to run without a window, set SKEL_VIDEO=headless". If SDL_CreateWindow itself fails with reason C, the text is the same before and after: "cannot open a window (C); without a display, set SKEL_VIDEO=headless".

If only the accelerated attempt fails, the software renderer is used as before and the saved reason is simply discarded, so error is not touched. The host passes its own error string to SdlVideoStart and checks the bool result, so the caller needs no change. A test should pin down that a renderer failure returns false with both reasons in the message, and that a window failure keeps its present wording. Whether SDL can be made to refuse both renderers reliably in a test still has to be checked.

@@ -80,14 +80,24 @@
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   video.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.windowWidth,
                                   options.windowHeight, flags);
+  std::string acceleratedReason;
   if (video.window != nullptr) {
     // An accelerated renderer is tried first, then a software one. If no renderer is available,
-    // the start fails.
+    // the start fails. SDL_GetError tells only the latest failure, so the first reason is copied
+    // before the second try.
     video.renderer = SDL_CreateRenderer(video.window, -1, SDL_RENDERER_ACCELERATED);
-    if (video.renderer == nullptr) video.renderer = SDL_CreateRenderer(video.window, -1, SDL_RENDERER_SOFTWARE);
+    if (video.renderer == nullptr) {
+      acceleratedReason = SDL_GetError();
+      video.renderer = SDL_CreateRenderer(video.window, -1, SDL_RENDERER_SOFTWARE);
+    }
   }
   if (video.renderer == nullptr) {
-    error = std::string("cannot open a window (") + SDL_GetError() + "); without a display, set SKEL_VIDEO=headless";
+    if (video.window == nullptr) {
+      error = std::string("cannot open a window (") + SDL_GetError() + "); without a display, set SKEL_VIDEO=headless";
+    } else {
+      error = "cannot draw in the window (accelerated renderer: " + acceleratedReason +
+              "; software renderer: " + SDL_GetError() + "); to run without a window, set SKEL_VIDEO=headless";
+    }
     // Stopping here destroys a window that was created and shuts the video subsystem down again.
     SdlVideoStop();
     return false;
